On Linux, the boot disk comes out as unknown on many ordinary machines although the kernel reports whether it spins. This happens when the root file system is mounted from a /dev/mapper name, as with LVM or an encrypted root, from a disk whose own name ends in a digit, such as /dev/md0 or /dev/dm-0, or from a partition of such a disk, such as /dev/md0p1. In these cases boot_disk should be SSD or HDD according to the matching /sys/block entry, so that whatever depends on the disk kind has the real fact. Plain partitions such as sda2 and nvme0n1p2 must keep working, and a device without an entry stays unknown.

linux_boot_disk takes the device mounted at "/", drops the "/dev/" prefix, and turns the rest into a directory name under /sys/block. For names starting with nvme or mmcblk it cuts at the last "p", and for any other name it removes all trailing digits. If the resulting directory does not exist, the function returns DiskKind::unknown. The cause of the problem is that this is pure string work: every name outside the two prefixes is assumed to be a partition whose number can simply be dropped.

Two families of names break that assumption. For "/dev/mapper/vg0-root" the device becomes "mapper/vg0-root", and nothing under /sys/block has that path, because the kernel lists device-mapper devices as dm-0, dm-1 and so on. For "/dev/md0" the digit belongs to the disk itself, so the lookup goes to "md", which does not exist either. "/dev/dm-0" fails the same way as "dm-", and "/dev/md0p1" becomes "md0p". All of them end as unknown.

I want the lookup to ask /sys/block rather than guess. A small function, block_entry, takes the root and the device name and returns the directory, or none. It first tries the name exactly as it stands, and treats it as a partition only when there is no such entry. Partitions have no directory of their own directly under /sys/block, so "sda2" still falls through to the partition rule, while "md0" and "dm-0" are found at once. Adding more prefixes to the present condition would also be possible, but each new kind of disk would then need another one.

For the partition rule I can rely on how the kernel builds the names. The number follows the disk name directly, except that a "p" goes in between when the disk name already ends in a digit. So I remove the trailing digits, and then remove a final "p" only if a digit stands before it. "nvme0n1p2" becomes "nvme0n1p" and then "nvme0n1", "mmcblk0p1" becomes "mmcblk0", and "md0p1" becomes "md0". The digit check matters for "sdp1": it must become "sdp", not "sd". With this rule the nvme and mmcblk prefixes need no special treatment.

Mapper names need a different step, because the name in /proc/mounts appears in sysfs only as the content of dm/name inside the dm-N directory. I go through the /sys/block entries and take the one whose dm/name equals the part after "mapper/". I considered following the slaves directory down to the physical disk, but a mapped device can sit on several disks, and that would need a policy for mixed ones. The dm-N directory has a queue/rotational file of its own, which the kernel derives from the devices beneath, so reading that is both simpler and sufficient.

As an example, take a root mounted from "/dev/mapper/vg0-root", with dm-0/dm/name holding "vg0-root" and dm-0/queue/rotational holding "0". The present code gives unknown, and the new code gives ssd. With "/dev/md0" and "1" in md0/queue/rotational, the present code again gives unknown, because it looks for "md", and the new code gives hdd. "/dev/sda2" leads to "sda" both before and after.

Names that match nothing, such as "overlay" or a mapper name that no dm/name file holds, still end as unknown, and the reading of rotational itself does not change. The partition rule tests for a digit twice, and parse_u32 already spells out the same test, so I put it in one helper, is_digit, beside contains. parse_u32 accepts and refuses the same characters as before.

Callers will see boot_disk change from unknown to ssd or hdd on the affected machines. The tweaks service obtains its machine through machine::detect, so it probably starts to treat those machines by their real disk kind, which is the intention. Tests should pin a mapper root, with a second dm entry of another name and the opposite rotational value, as well as md0, md0p1 and dm-0. They should also keep sda2, nvme0n1p2 and sdp1 on their disks, and check that a mapper name with no matching entry gives unknown.

@@ -73,13 +73,15 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An unsigned 32-bit decimal number, one leading "+" accepted.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so an overlong number is refused before the 64-bit accumulator
     // could wrap; "4294967296" fails on its last digit.
@@ -238,6 +240,35 @@
 
 // ---- Linux ---------------------------------------------------------------
 
+// The /sys/block folder of the disk behind a device, given by its name below /dev; none when
+// there is no such folder.
+std::optional<fs::path> block_entry(const fs::path& root, std::string_view device) {
+  const fs::path blocks = under(root, "/sys/block");
+  // Device-mapper names (LVM, encrypted disks) are listed as dm-N, with the name in dm/name. The
+  // dm-N folder has a queue/rotational of its own.
+  constexpr std::string_view mapper = "mapper/";
+  if (device.starts_with(mapper)) {
+    const auto mapped = device.substr(mapper.size());
+    for (const auto& entry : listing(blocks)) {
+      if (read_trimmed(entry / "dm" / "name") == mapped) return entry;
+    }
+    return std::nullopt;
+  }
+  // A whole disk is listed under its own name, which may end in a digit, as "md0" does.
+  std::error_code ec;
+  const fs::path whole = blocks / std::string(device);
+  if (fs::exists(whole, ec)) return whole;
+  // Anything else is taken for a partition: its number goes, and so does the "p" that stands
+  // between a disk name ending in a digit and the number. "sda2" gives "sda", "nvme0n1p2" gives
+  // "nvme0n1", and "sdp1" gives "sdp".
+  std::string_view disk = device;
+  while (!disk.empty() && is_digit(disk.back())) disk.remove_suffix(1);
+  if (disk.size() >= 2 && disk.back() == 'p' && is_digit(disk[disk.size() - 2])) disk.remove_suffix(1);
+  const fs::path parent = blocks / std::string(disk);
+  if (fs::exists(parent, ec)) return parent;
+  return std::nullopt;
+}
+
 DiskKind linux_boot_disk(const fs::path& root) {
   // Finds the /proc/mounts line mounted at "/", then asks /sys/block/<disk>/queue/rotational
   // whether that disk spins.
@@ -257,21 +288,10 @@
     if (fields.size() < 2 || fields[1] != "/") continue;
     std::string_view device = fields[0];
     while (device.starts_with("/dev/")) device.remove_prefix(5);
-    std::string_view base = device;
-    // Partition names are mapped to their whole disk. For nvme and mmcblk names, the text from the
-    // last "p" is cut, so "nvme0n1p2" gives "nvme0n1" and "mmcblk0p1" gives "mmcblk0". For other
-    // names, trailing digits go, so "sda2" gives "sda".
-    if (device.starts_with("nvme") || device.starts_with("mmcblk")) {
-      const auto p = device.rfind('p');
-      if (p != std::string_view::npos) base = device.substr(0, p);
-    } else {
-      while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.remove_suffix(1);
-    }
-    const fs::path block = under(root, "/sys/block") / std::string(base);
-    std::error_code ec;
     // A device with no entry under /sys/block gives unknown.
-    if (!fs::exists(block, ec)) return DiskKind::unknown;
-    const auto rotational = json::read_file(block / "queue" / "rotational");
+    const auto block = block_entry(root, device);
+    if (!block) return DiskKind::unknown;
+    const auto rotational = json::read_file(*block / "queue" / "rotational");
     if (!rotational) return DiskKind::unknown;
     const auto value = text::trim(*rotational);
     // rotational "0" means SSD and "1" means HDD; any other text gives unknown.
